The table display tests repeat the same setup of a 542×303 canvas in five places, and they leave much of the printing unchecked. Add pixel checks on the table for these cases:
- each kind of line stands on the row it is given;
- a real-time line printed twice leaves the table alone;
- cleared lines disappear, and a cleared line prints whole again.

Also check that a satellite's prediction line lacks the Sun's "(*)" mark and that its figure columns follow the screen scale, as the row count does. Put the repeated setup in one place. Every existing check must stay. These are the faults an operator would see first.

Most tests in this file draw the real tables on a canvas and look at the result, but most of them first build the same environment by hand. Five tests create a Program, a MainSurfaces, a set of view links and a MainView, then size Image1 to 542 by 303 and call SetUpTableMetrics. Four of them also set both layout scales to 1. That preamble hides what each test is about, and it makes a test that compares two tables awkward to write.

The awkwardness shows most in the next-acquisitions test. It needs two independent tables, so it declares two surfaces and two views and loops over pairs of pointers to prepare them. Any comparison of the same kind would need that loop again. I want several such comparisons, so the shared setup has to come first.

I put the whole environment in one struct, ReferenceTable, which owns the program, the surfaces, the links, the view and the SurfaceTables. Member order matters here, because the view refers to the links and the tables refer to the program, the surfaces and the view. They are therefore declared in that order and the constructor initialises them in the same order. The struct holds references between its own members, so tests declare it in place and pass it by reference.

The links member is a RecordingLinks for every test, although only the stationary test reads its counters. It derives from NullViewLinks and only records three calls, so the other tests see the behaviour they had. A template parameter or a second struct for the quiet case would add code without a benefit.

A googletest fixture class is the obvious alternative. I reject it because a fixture gives one environment per test, while the comparisons need two or three tables side by side. A plain struct allows `ReferenceTable fresh, used;` in the body. The call to ensureGuiApplication stays at the top of each test that uses a canvas, since the canvases need the application before they are constructed.

TablesOnly then takes a ReferenceTable and keeps a reference to its tables instead of building a second SurfaceTables on the same view. The displays it hands to the cycle are still the tables in the first slot and Rest in the others, and Rest still watches Image1.

For row placement I do not want to count ink against the back colour, because that assumes the untouched canvas is exactly that colour. ChangedRows compares a printed table with an untouched one and returns the first and last pixel rows that differ. Each kind of line is printed on row 4 of one table and on row 6 of another. The first changed pixel row of the lower line must lie below the last changed pixel row of the upper one.

Leaving row 5 free is deliberate. With adjacent rows the check would depend on how the font's height compares with the line pitch, and that varies with the fonts installed. Two rows apart, a line that ignores its row argument still fails. If nothing is drawn, both members of the span are -1 and the checks fail as well.

The real-time line has its own contract: only cells whose value changed are printed. Printing azimuth 120 on line 4 twice must give the same image as printing it once, and printing 240 afterwards must give a different one. The existing tests would let a version that smears the second print pass.

Clearing needs two checks. With six lines printed and lines cleared from 4 on, the table must equal one that received only lines 1 to 3 and the same clear. I run the clear on both tables so that the comparison does not depend on exactly where the blanked area starts. The second check clears line 4 and prints it again, then compares it with a table where that line was never shown. If the memory were kept, the unchanged cells would stay blank and the images would differ.

The prediction pieces can be checked without a canvas. The present check at scale 1.5 covers one column only: 25 becomes 37.5 and shows as 38. At scale 2 every figure column doubles exactly, so the azimuth stands at 50 and rounding plays no part. For a satellite named "Iss", the name piece must contain "Iss" and must not contain "(*)". I leave the name's column out of the comparison, because the mark may well shift it.

The number of rows follows the vertical scale in the same way. SurfaceTables reports 22 rows on the reference screen and the documented rule is 22 times scaleY, so scales 1, 1.5 and 2 give 22, 33 and 44. All three products are whole numbers, which keeps the rounding rule out of the test. I set the display type to TableDisplay explicitly there, since a map leaves only a strip of lines.

The resize test changes slightly in its setup, because its canvas is now sized, with both scales at 1, before takeOrbitSeparatorOff is first called. That call concerns a flag of the view, which it reads and clears, so the canvas size should not matter to it. The loop that fills the line memory with "Iss" and 120 still runs on a sized table, as it does today.

None of this needs a change in the program, and all the checks already in place keep their expected values. What I still have to check is that the new comparisons hold with the fonts of the test machine. I expect them to, because both sides of every image comparison use the same font and the same canvas size.

@@ -1,7 +1,8 @@
 /*
  * Tests for the main window's tables: how prediction and orbit-list lines are laid out in columns,
  * how the stationary notice and the next acquisitions are drawn, and how the table line memory is
- * reset. Most tests draw a SurfaceTables straight onto a 542×303 canvas and count pixels. The
+ * reset. Most tests draw through a ReferenceTable, which holds the real tables on a 542×303 canvas
+ * at scale 1, and count pixels or compare one table with another of the same size. The
  * cycle tests run a CalculationCycle on a FakeClock through TablesOnly. TablesOnly pairs the real
  * tables with a Rest display, which watches only the "ENTER" wait and measures the ink on the
  * table at that moment. RecordingLinks counts what the tables ask of the window: notice windows,
@@ -52,6 +53,35 @@
     EXPECT_EQ(PredictionLinePieces(line, 1.5)[2].column, 38);
 }
 
+// The "(*)" mark belongs to the Sun's distances: a satellite's name stands without it. The figures
+// have the same columns in both lines, and a screen twice as wide doubles them exactly.
+TEST(TableDisplayTest, ASatelliteLineHasNoFootnoteMarkAndItsFiguresKeepTheirColumns) {
+    PredictionLine line;
+    line.utc = {2026, 8, 20, 5, 7, 9};
+    line.name = "Iss";
+    line.azimuthDeg = 120;
+    line.elevationDeg = 12;
+    line.rangeKm = 1500;
+    line.altitudeKm = 420;
+    line.eventText = "Apparition ";
+    const std::vector<TextPiece> satellite = PredictionLinePieces(line, 1);
+    const std::vector<TextPiece> wide = PredictionLinePieces(line, 2);
+    line.isSun = true;
+    const std::vector<TextPiece> sun = PredictionLinePieces(line, 1);
+
+    ASSERT_GT(satellite.size(), 2u);
+    ASSERT_EQ(satellite.size(), sun.size());
+    ASSERT_EQ(satellite.size(), wide.size());
+    EXPECT_NE(satellite[1].text.find("Iss"), std::string::npos);
+    EXPECT_EQ(satellite[1].text.find("(*)"), std::string::npos);
+    EXPECT_NE(sun[1].text.find("(*)"), std::string::npos);
+    // The figures start at piece 2, after the time and the name.
+    for (std::size_t k = 2; k < satellite.size(); ++k) {
+        EXPECT_EQ(satellite[k].column, sun[k].column) << k;
+        EXPECT_EQ(wide[k].column, 2 * satellite[k].column) << k;
+    }
+}
+
 // Counts every pixel that differs from the canvas's back colour. This measures how much has been
 // printed, whatever the colours used.
 int InkPixels(const Canvas& c) {
@@ -76,6 +106,65 @@
     int hidden = 0, mapsRedrawn = 0;
     std::vector<std::array<std::string, 4>> windowLines;
 };
+
+// The real tables on the reference screen: list A in use, scale 1 and a 542×303 canvas. Two of
+// them start alike, so a difference between their images comes only from what was drawn.
+// The members refer to each other: declare it in place and pass it by reference.
+struct ReferenceTable {
+    ReferenceTable() : view(links), tables(program, surfaces, view) {
+        view.layout.scaleX = view.layout.scaleY = 1;
+        surfaces.Image1.resize(542, 303);
+        SetUpTableMetrics(surfaces, view);
+    }
+    Program program = DefaultProgram('A');
+    MainSurfaces surfaces;
+    RecordingLinks links;
+    MainView view;
+    SurfaceTables tables;
+};
+
+// True when the two tables show the same picture, pixel for pixel.
+bool SameTable(const ReferenceTable& a, const ReferenceTable& b) {
+    return canvasImage(a.surfaces.Image1) == canvasImage(b.surfaces.Image1);
+}
+
+// The first and last pixel rows that differ between two tables; -1 when none does.
+struct RowSpan {
+    int first = -1, last = -1;
+};
+RowSpan ChangedRows(const ReferenceTable& before, const ReferenceTable& after) {
+    const Canvas& a = before.surfaces.Image1;
+    const Canvas& b = after.surfaces.Image1;
+    RowSpan span;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                if (span.first < 0) span.first = y;
+                span.last = y;
+            }
+    return span;
+}
+
+// Prints the real-time line of a satellite in view. Only its place and azimuth vary.
+void PrintInView(ReferenceTable& table, int line, double azimuthDeg) {
+    table.program.run.calcMode = RealTime;
+    table.view.headingsDrawn = 1;
+    RealTimeLine values;
+    values.line = line;
+    values.satellite = line;
+    values.name = "Iss";
+    values.eventColour = 15;
+    values.azimuth = azimuthDeg;
+    values.elevation = 42;
+    values.orbitNumber = 1234;
+    values.range = 600;
+    values.altitude = 420;
+    values.latitude = 45;
+    values.longitude = 10;
+    values.phase = 45;
+    values.eventText = "Visible!!";
+    table.tables.printRealTimeLine(values);
+}
 
 // The main window's tables; of the other displays only the "ENTER" wait is seen, with
 // the ink on the table at that moment.
@@ -94,11 +183,11 @@
         const Canvas& table;
         int waits = 0, inkAtWait = 0;
     };
-    TablesOnly(Program& program, MainSurfaces& surfaces, MainView& view)
-        : tables(program, surfaces, view), rest(surfaces.Image1) {}
+    explicit TablesOnly(ReferenceTable& reference)
+        : tables(reference.tables), rest(reference.surfaces.Image1) {}
     // The tables fill the first slot and Rest fills all the others.
     Displays displays() { return {tables, rest, rest, rest, rest, rest}; }
-    SurfaceTables tables;
+    SurfaceTables& tables;
     Rest rest;
 };
 
@@ -106,22 +195,17 @@
 // wait, and the table must already hold more than 500 ink pixels at that wait.
 TEST(TableDisplayTest, APredictionIsPrintedOnTheTableAndWaitsOnEnter) {
     ensureGuiApplication();
-    Program program = DefaultProgram('A');
+    ReferenceTable table;
+    Program& program = table.program;
     program.run.calcMode = AccessHours;
     program.run.durationHours = 12;
     program.run.predictionRun = true;
     program.run.selectedSatellite = "Iss";
-    MainSurfaces surfaces;
-    NullViewLinks links;
-    MainView view(links);
-    view.layout.scaleX = view.layout.scaleY = 1;
-    surfaces.Image1.resize(542, 303);
-    SetUpTableMetrics(surfaces, view);
 
     FakeClock clock{kStart};
     HeadlessEventPump pump{clock};
     RecordingBeep beep;
-    TablesOnly display(program, surfaces, view);
+    TablesOnly display(table);
     CalculationCycle cycle(program, pump, beep, display.displays());
     cycle.begin();
     cycle.sweep();
@@ -134,40 +218,141 @@
 // and the lines printed again.
 TEST(TableDisplayTest, RealTimeLinesPrintAgainAfterTheSweepThatRenewedTheTables) {
     ensureGuiApplication();
-    Program program = DefaultProgram('A');
-    program.run.calcMode = RealTime;
-    MainSurfaces surfaces;
-    NullViewLinks links;
-    MainView view(links);
-    view.layout.scaleX = view.layout.scaleY = 1;
-    surfaces.Image1.resize(542, 303);
-    SetUpTableMetrics(surfaces, view);
-    view.headingsDrawn = 1;
-    view.tablesRenewed = 1; // renewed just before the cycle starts
+    ReferenceTable table;
+    table.program.run.calcMode = RealTime;
+    table.view.headingsDrawn = 1;
+    table.view.tablesRenewed = 1; // renewed just before the cycle starts
 
     FakeClock clock{kStart};
     HeadlessEventPump pump{clock};
     RecordingBeep beep;
-    TablesOnly display(program, surfaces, view);
-    CalculationCycle cycle(program, pump, beep, display.displays());
+    TablesOnly display(table);
+    CalculationCycle cycle(table.program, pump, beep, display.displays());
     // With the pump's timer, run() ends on its own instead of looping forever.
     pump.after(3000, [&] { pump.requestExit(0); });
     EXPECT_THROW(cycle.run(), ProgramExit);
-    EXPECT_EQ(view.tablesRenewed, 0);
-    EXPECT_GT(InkPixels(surfaces.Image1), 500);
+    EXPECT_EQ(table.view.tablesRenewed, 0);
+    EXPECT_GT(InkPixels(table.surfaces.Image1), 500);
+}
+
+// Every kind of line is printed alone on row 4 of one table and on row 6 of another. The row left
+// free between them keeps the check independent of the font's height.
+TEST(TableDisplayTest, EachKindOfLineStandsOnTheRowItIsGiven) {
+    ensureGuiApplication();
+    struct Kind {
+        const char* name;
+        void (*print)(ReferenceTable& table, int row);
+    };
+    const Kind kinds[] = {
+        {"prediction line",
+         [](ReferenceTable& table, int row) {
+             table.program.run.calcMode = AccessHours;
+             PredictionLine line;
+             line.row = row;
+             line.utc = {2026, 8, 20, 5, 7, 9};
+             line.name = "Iss";
+             line.azimuthDeg = 120;
+             line.elevationDeg = 12;
+             line.rangeKm = 1500;
+             line.altitudeKm = 420;
+             line.eventText = "Apparition ";
+             table.tables.printPredictionLine(line);
+         }},
+        {"orbit header",
+         [](ReferenceTable& table, int row) {
+             table.program.run.calcMode = AccessHours;
+             table.tables.printOrbitHeader(row, "Orbite 1234");
+         }},
+        {"orbit list line",
+         [](ReferenceTable& table, int row) {
+             table.program.run.calcMode = AccessibleOrbits;
+             OrbitListLine line;
+             line.row = row;
+             line.name = "Iss";
+             line.eventText = "Visible!!";
+             line.utc = {2026, 8, 20, 5, 7, 9};
+             line.azimuthDeg = 120;
+             line.elevationDeg = 12;
+             line.altitudeKm = 420;
+             line.orbitNumber = 1234;
+             table.tables.printOrbitListLine(line);
+         }},
+        {"end of a pass",
+         [](ReferenceTable& table, int row) {
+             table.program.run.calcMode = AccessibleOrbits;
+             table.tables.printPassEnd({row, "00h10m40", 42.5f, "N>o>S"});
+         }},
+        {"decay",
+         [](ReferenceTable& table, int row) {
+             table.program.run.calcMode = AccessHours;
+             table.tables.printDecay(row, "Iss", "");
+         }},
+        {"real-time line", [](ReferenceTable& table, int row) { PrintInView(table, row, 120); }},
+    };
+    for (const Kind& kind : kinds) {
+        ReferenceTable blank, upper, lower;
+        kind.print(upper, 4);
+        kind.print(lower, 6);
+        const RowSpan above = ChangedRows(blank, upper);
+        const RowSpan below = ChangedRows(blank, lower);
+        EXPECT_GE(above.first, 0) << kind.name;
+        EXPECT_GT(below.first, above.last) << kind.name;
+    }
+}
+
+// The same figures printed twice leave the table as it was; a new figure shows. Once the line is
+// blanked it prints whole, as on a table that never showed it.
+TEST(TableDisplayTest, ARealTimeLineFollowsItsFiguresAndPrintsWholeOnceBlanked) {
+    ensureGuiApplication();
+    ReferenceTable once, again;
+    PrintInView(once, 4, 120);
+    PrintInView(again, 4, 120);
+    PrintInView(again, 4, 120);
+    EXPECT_TRUE(SameTable(once, again));
+    PrintInView(again, 4, 240);
+    EXPECT_FALSE(SameTable(once, again));
+
+    ReferenceTable never;
+    for (ReferenceTable* table : {&again, &never}) {
+        table->tables.clearTableLines(4);
+        PrintInView(*table, 4, 240);
+    }
+    EXPECT_TRUE(SameTable(again, never));
+}
+
+// A sweep shorter than the last one blanks the lines left over: six lines cleared from the fourth
+// on look like three. Both tables are cleared, so only leftover ink can tell them apart.
+TEST(TableDisplayTest, ClearedLinesLeaveTheTableOfAShorterSweep) {
+    ensureGuiApplication();
+    ReferenceTable longer, shorter;
+    for (int line = 1; line <= 6; ++line) PrintInView(longer, line, 120);
+    for (int line = 1; line <= 3; ++line) PrintInView(shorter, line, 120);
+    EXPECT_FALSE(SameTable(longer, shorter));
+    longer.tables.clearTableLines(4);
+    shorter.tables.clearTableLines(4);
+    EXPECT_TRUE(SameTable(longer, shorter));
+}
+
+// 22 lines on the reference screen, and in proportion on a taller one.
+TEST(TableDisplayTest, TheNumberOfRowsFollowsTheVerticalScale) {
+    ensureGuiApplication();
+    ReferenceTable table;
+    table.program.run.displayType = TableDisplay;
+    const std::pair<float, int> screens[] = {{1.0f, 22}, {1.5f, 33}, {2.0f, 44}};
+    for (const auto& [scale, rows] : screens) {
+        table.view.layout.scaleY = scale;
+        EXPECT_EQ(table.tables.scaleY(), scale);
+        EXPECT_EQ(table.tables.rowsAvailable(), rows) << scale;
+    }
 }
 
 TEST(TableDisplayTest, StationaryNoticeGoesToTheTableOrToItsWindow) {
     ensureGuiApplication();
-    Program program = DefaultProgram('A'); // list A holds the stationary Qo-100
-    MainSurfaces surfaces;
-    RecordingLinks links;
-    MainView view(links);
-    view.layout.scaleX = view.layout.scaleY = 1;
-    surfaces.Image1.resize(542, 303);
-    SetUpTableMetrics(surfaces, view);
+    ReferenceTable table; // list A holds the stationary Qo-100
+    const MainSurfaces& surfaces = table.surfaces;
+    const RecordingLinks& links = table.links;
     const auto& windowLines = links.windowLines;
-    SurfaceTables display(program, surfaces, view);
+    SurfaceTables& display = table.tables;
 
     // In the orbit list: four lines at x = 10 from y = 230, names in green.
     display.showGeostationaryNotice(true);
@@ -278,37 +463,24 @@
     const Case cases[] = {{"the stationary notice", {}, entries(3)},
                           {"a longer list", entries(5), entries(2)}};
     for (const Case& c : cases) {
-        Program program = DefaultProgram('A'); // list A holds the stationary Qo-100
-        NullViewLinks links;
-        MainSurfaces fresh, used;
-        MainView freshView(links), usedView(links);
-        // Both surface sets get the same size and metrics, so any difference in their images can
-        // only come from what was drawn before.
-        for (auto [s, v] : {std::pair{&fresh, &freshView}, {&used, &usedView}}) {
-            v->layout.scaleX = v->layout.scaleY = 1;
-            s->Image1.resize(542, 303);
-            SetUpTableMetrics(*s, *v);
-        }
-        SurfaceTables before(program, used, usedView);
+        ReferenceTable fresh, used; // list A holds the stationary Qo-100
         if (c.earlier.empty())
-            before.showGeostationaryNotice(true);
+            used.tables.showGeostationaryNotice(true);
         else
-            before.showNextAcquisitions(c.earlier);
-        before.showNextAcquisitions(c.shown);
-        // The fresh surfaces get only the final list. The used surfaces must end up identical to
-        // them, pixel for pixel.
-        SurfaceTables(program, fresh, freshView).showNextAcquisitions(c.shown);
-        EXPECT_TRUE(canvasImage(fresh.Image1) == canvasImage(used.Image1)) << c.before;
+            used.tables.showNextAcquisitions(c.earlier);
+        used.tables.showNextAcquisitions(c.shown);
+        // The fresh table gets only the final list. The used table must end up identical to it,
+        // pixel for pixel.
+        fresh.tables.showNextAcquisitions(c.shown);
+        EXPECT_TRUE(SameTable(fresh, used)) << c.before;
     }
 }
 
 TEST(TableDisplayTest, ResizeSwitchAndClearedLines) {
     ensureGuiApplication();
-    Program program = DefaultProgram('A');
-    MainSurfaces surfaces;
-    NullViewLinks links;
-    MainView view(links);
-    SurfaceTables display(program, surfaces, view);
+    ReferenceTable table;
+    MainView& view = table.view;
+    SurfaceTables& display = table.tables;
 
     // The resize's switch is seen once, then forgotten.
     EXPECT_FALSE(display.takeOrbitSeparatorOff());
@@ -320,8 +492,6 @@
     EXPECT_FALSE(display.takeOrbitSeparatorOff());
 
     // Blanked lines forget what they showed: the next real-time line there prints whole.
-    surfaces.Image1.resize(542, 303);
-    SetUpTableMetrics(surfaces, view);
     for (TableLineMemory& line : view.lines) {
         line.name = "Iss";
         line.numbers[TableLineMemory::Azimuth] = 120;
